Memory that a thread holds for reuse is lost when the thread ends. The free lists, the whole chunks given back and the unused rest of each bump chunk are per thread, so once the thread is gone nothing can reach them. The next thread takes fresh chunks from the range instead. A process that starts threads repeatedly therefore keeps growing, although its objects were freed.

When a thread ends, what it had free should become available to the remaining and later threads, including memory it only freed and never allocated. Ordinary allocation and freeing should stay free of locks.

All reusable memory hangs off thread-local variables. `deallocate` pushes a block onto `free_lists[c]` or `free_chunks` of the thread that frees it, and `allocate_from_chunk` points `bump[c]` into a chunk that only the calling thread uses. Nothing runs when a thread ends, so these pointers disappear with its thread-local storage. The blocks are still part of the reserved range, but no list leads to them any more.

Two examples show the loss. A thread gives back one whole chunk P, so `free_chunks` is P, and then it ends. A second thread asks for a whole chunk, finds its own `free_chunks` null and calls `new_chunk(whole_chunk)`, which takes another chunk from the range. Likewise, a thread that allocates and frees one object of class 6 uses `7 * granule` bytes of its chunk, and both that object and the untouched rest are gone when it ends. With the new behaviour the second thread receives P in the first case. In the second case the next thread that runs out of class 6 gets a block from the first thread's chunk, and the other blocks become its free list.

The fix is a handover at thread end. `leave_lists` cuts the rest of each bump chunk into blocks, adds them to the free list of that class, and puts each non-empty list into a shared table with one entry per class plus one for whole chunks. It does not walk a list to find its tail. The first node of a list carries a second pointer to the next list of the same class, so handing over an existing list takes constant time however long it is. The smallest block has to hold two pointers for this, and a `static_assert` checks that.

Making the free lists themselves shared would also solve the problem, but then each allocation and each free would need synchronisation, which defeats the purpose of per-thread lists. I keep the fast paths local and look at the shared table only when a thread has no free block of a class left and is about to take a fresh chunk. A mutex is enough at that point. A lock-free pop of single lists would have to deal with a list being taken and left again in between, and the slow path does not justify that.

To run code at thread end I prefer a `pthread_key_create` destructor to a thread-local object with a destructor. On glibc, key destructors run after the C++ thread-local destructors, so blocks freed by those are handed over too. They also do not run when the main thread returns from `main`, so static destructors that free memory later see no difference. If another key's destructor frees something after the handover, `watched` is already false again, so that free registers the thread once more.

Registration has to happen on both sides. A thread that only frees objects made elsewhere never reaches the slow allocation path, so `deallocate` checks `watched` as well. That is one thread-local flag and a well-predicted branch per free. If the key cannot be created or set, the thread's lists are lost as they are today, but allocation still works.

When the range was never reserved there can be no lists, so `adopt_list` returns before it takes the lock, and requests that go to `malloc` do not start paying for a mutex. Once the range is full, a small request with no free block does take the lock before it falls back, which I accept because it may find memory there. The header comment says that only taking a fresh chunk is shared, so it needs correcting.

A test should start a thread that allocates and frees blocks of a small class and a whole chunk, join it, and check that a second thread is given addresses from the first thread's memory. A second case should allocate on one thread and free on another that does nothing else, then check that the blocks are reused after that thread is joined. Repeating start and join many times should leave the amount taken from the range steady.

@@ -22,8 +22,10 @@
 // large page are marked too.
 //
 // Free lists and bump chunks are per thread (the compiler works on one
-// thread, but the model is printed on several); only taking a fresh chunk
-// from the range is shared, with an atomic counter. The sanitizer builds
+// thread, but the model is printed on several). Taking a fresh chunk from
+// the range is shared, with an atomic counter. So is what a thread has free
+// when it ends, under a lock: a thread that runs out of a class looks there
+// before it takes a fresh chunk. The sanitizer builds
 // leave this file out, so that their own allocator sees every object.
 //
 // The system clears each page before it maps it, and a large page takes a
@@ -80,6 +82,59 @@
 
 // The class of a chunk handed out whole.
 constexpr uint8_t whole_chunk = classes;
+
+thread_local bool watched;  // leave_lists runs when this thread ends
+
+// The first node of a free list that an ended thread left. The lists of a
+// class are linked through these nodes.
+struct LeftList : FreeNode {
+  LeftList* next_list;
+};
+static_assert(sizeof(LeftList) <= granule, "the smallest object holds a LeftList");
+
+std::mutex left_lock;
+LeftList* left_lists[classes + 1];  // by class, whole chunks last
+
+// Run as a thread ends: leaves its free lists to the other threads, with
+// the rest of each bump chunk cut into objects.
+void leave_lists(void*) {
+  std::lock_guard<std::mutex> lock(left_lock);
+  for (size_t c = 0; c <= classes; c++) {
+    FreeNode*& list = c == whole_chunk ? free_chunks : free_lists[c];
+    while (c < classes && bump[c] != bump_end[c]) {
+      auto* n = reinterpret_cast<FreeNode*>(bump[c]);
+      n->next = list;
+      list = n;
+      bump[c] += (c + 1) * granule;
+    }
+    if (!list) continue;
+    auto* first = static_cast<LeftList*>(list);
+    first->next_list = left_lists[c];
+    left_lists[c] = first;
+    list = nullptr;
+  }
+  watched = false;  // a later free, by another key's destructor, asks again
+}
+
+void watch_thread_end() {
+  static pthread_key_t key;
+  static const bool made = pthread_key_create(&key, leave_lists) == 0;
+  watched = true;
+  if (made) pthread_setspecific(key, &watched);  // any value but null
+}
+
+// Takes over a list of class c left by an ended thread, if there is one:
+// returns its first object and makes the others this thread's list.
+void* adopt_list(size_t c, FreeNode*& list) {
+  if (!watched) watch_thread_end();
+  if (!region.base.load(std::memory_order_relaxed)) return nullptr;  // no range, no lists
+  std::lock_guard<std::mutex> lock(left_lock);
+  LeftList* first = left_lists[c];
+  if (!first) return nullptr;
+  left_lists[c] = first->next_list;
+  list = first->next;
+  return first;
+}
 
 char* region_base() {
   char* base = region.base.load(std::memory_order_acquire);
@@ -109,6 +164,7 @@
 }
 
 void* allocate_from_chunk(size_t c) {
+  if (void* p = adopt_list(c, free_lists[c])) return p;
   char* chunk = new_chunk(static_cast<uint8_t>(c));
   if (!chunk) return nullptr;
   size_t size = (c + 1) * granule;
@@ -137,6 +193,7 @@
       free_chunks = n->next;
       return n;
     }
+    if (void* p = adopt_list(whole_chunk, free_chunks)) return p;
     if (void* p = new_chunk(whole_chunk)) return p;
   }
   void* p = std::malloc(size);
@@ -156,6 +213,7 @@
   auto base = reinterpret_cast<uintptr_t>(region.base.load(std::memory_order_relaxed));
   if (base && address >= base && address - base < region_size) {
     size_t c = chunk_class[(address - base) >> chunk_shift];
+    if (!watched) watch_thread_end();
     auto* n = static_cast<FreeNode*>(p);
     if (c == whole_chunk) {
       n->next = free_chunks;
